A file whose extension is missing or unknown gets its content type from its first bytes, but those bytes identify few media formats. Extensionless BMP, WAV, Ogg, MP4, WebM, AVIF, TrueType and OpenType files, and MP3 files starting with an ID3 tag, go out as generic binary, so a browser may download them instead of showing or playing them. An MP4 can even be taken for an icon, depending on its opening bytes.

Recognise these formats from their content, with M4A audio reported as audio/mp4. Ordinary text must not be mistaken for any of them, and formats recognised today must keep their types.

The content check in porContenido has two ways to recognise a binary format. It compares the first bytes with each entry of kFirmas, and it has one hand-written condition for WebP, which looks for "RIFF" at the start and "WEBP" at offset 8. Anything else goes on to the markup tests and then, as the comment above the function says, to a scan for control bytes. Media files nearly always contain such bytes, so they probably end as application/octet-stream there.

This matters only when the name does not decide. The code that opens files tries tipoPorNombre first and calls tipoDeContenido with the leading bytes when that gives nothing. An upload stored under a bare identifier is the typical case: a WAV or an MP4 saved that way is exactly what a page wants to play inline, and a generic type can prevent it.

The present table cannot simply take more rows, because a row is a pair of a prefix and a type. Several of the missing formats have a prefix that proves little. A bitmap starts with "BM", and an OpenType font starts with "OTTO", which a plain text could also start with. WAV shares "RIFF" with WebP and differs only at offset 8. A prefix alone would therefore either turn text into images and fonts or fail to separate two formats.

So I replace the pair with a small struct, Firma, that may carry a second mark and the offset where it must stand. A row without a second mark keeps an empty one at offset 0, which always matches, so the existing rows keep their text and meaning. The WebP condition becomes an ordinary row with WAV beside it. The alternative is another hand-written condition per format, but that spreads the same check over many lines and leaves the table telling only half the story.

The second marks are chosen so that ordinary text cannot satisfy them, except for the two RIFF rows, where eight fixed letters at fixed places are evidence enough. For a bitmap I ask for the four reserved bytes at offset 6 to be zero. For Ogg I ask for the version byte at offset 4 to be zero. For both font formats I ask for the high byte of the table count, also at offset 4, to be zero. A text that opens with "OTTO von" has a space at offset 4 and stays text.

MP3 needs a decision of its own. A file with an ID3 tag begins with "ID3" and a version byte of 2, 3 or 4, which is a control byte, so three plain rows cover it safely. A bare MPEG frame has only a sync pattern of about two bytes, and checking that properly means computing the frame length and finding the next frame. I limit the recognition to tagged files rather than accept such a weak signature.

MP4 and AVIF do not fit a table of fixed marks at all. Both start with a box whose first four bytes are its size, followed by "ftyp", a major brand at offset 8, a minor version at offset 12 and then a list of compatible brands. The same opening is used by formats that this check should not claim, such as HEIC pictures. Matching on "ftyp" alone would label those as video, so the brands have to be read.

porMarcaIso walks the brands inside the box, the major one first, and the first brand found in kMarcasIso decides. Going in that order matters for audio: an M4A file normally has "M4A " as its major brand and may list "mp42" or "isom" as compatible, so it comes out as audio/mp4 and not as video/mp4. Going past the major brand matters for AVIF, because some files state the general "mif1" there and name "avif" only among the compatible ones.

The walk is bounded by the size that the box declares as well as by the bytes at hand, so data after the box cannot pass for a brand. A declared size too small to hold a brand leaves nothing to walk and gives no type. I also require the first size byte to be zero. A real box of this kind is far smaller than 16 MiB, and the condition keeps a sentence that happens to have "ftyp" at offset 4 from being called a video.

Take the twenty bytes made of the size 00 00 00 14, "ftyp", "mif1", four zero bytes and "avif". Under the present lines no row of kFirmas matches them and the WebP condition fails, so they probably end as application/octet-stream. Under the new lines the size reads as 20, "mif1" is not in the table, offset 12 is skipped, and "avif" at offset 16 gives image/avif.

A second input shows why the order of checks counts. If an MP4 has an opening box of exactly 256 bytes, its first four bytes are 00 00 01 00, which is also the icon signature. Today that file is reported as image/x-icon. I therefore ask porMarcaIso before going through kFirmas, and with "isom" as the major brand the answer becomes video/mp4. A real icon is not affected, since it has no "ftyp" at offset 4.

WebM has the same kind of problem as MP4: its four opening bytes are those of any EBML document, Matroska included. The format is named by the DocType element, whose identifier is 42 82, followed by a length and the name. That length can be written in more than one width, so porDocType counts the leading zero bits of its first byte to know how many bytes to skip. Searching for a fixed run with a one-byte length would be shorter, but it would miss files from writers that use a wider one. A Matroska file gets no type from this step and continues to the later tests.

All these reads can meet content that stops early, since the caller passes only a leading chunk and a file may be a few bytes long. std::string_view::substr throws when its position lies past the end, so the comparisons at an offset go through one helper, tieneEn, which checks the position first and treats a short content as no match. For WebP this gives the same outcome as the old size test, because four bytes at offset 8 need at least twelve. Empty content matches no row, as every row has a non-empty inicio.

A test should pin one sample per new format, without an extension, and the near misses beside them: "OTTO von" and "BM" followed by words as text, a HEIC brand list that is not given a video type, and a Matroska DocType that is not given video/webm. It should also hold the 256-byte box, the "mif1" case with "avif" among the compatible brands, an M4A that lists "mp42", a DocType with a two-byte length, and samples cut in the middle of a mark. The existing WebP sample deserves to stay next to the WAV one, as both now depend on the same kind of row.

@@ -1,7 +1,8 @@
 /*
  * Turns file names, first bytes and header texts into the values a static-file answer needs,
  * keeping no state between calls. A content type comes from the extension table, and from the
- * bytes only when the table has no match. Dates pass through a count of days since 1970: writing
+ * bytes only when the table has no match; for MP4-like and WebM files that means the format they
+ * declare inside, not just how they begin. Dates pass through a count of days since 1970: writing
  * splits the count into year, month and day, and reading builds it and splits it again as a check.
  * Unreadable input raises no error: a date gives no value and a Range gives the whole file.
  */
@@ -29,6 +30,12 @@
     if (minuscula(a[i]) != minuscula(b[i])) return false;
   }
   return true;
+}
+
+// Whether b has exactly s at offset `desde`. Content that ends before that is no match: the position
+// is checked first because substr throws when it lies past the end.
+bool tieneEn(std::string_view b, std::size_t desde, std::string_view s) {
+  return desde <= b.size() && b.substr(desde, s.size()) == s;
 }
 
 // What web applications ship. Text types carry their charset so browsers never guess.
@@ -70,10 +77,19 @@
     {"webm", "video/webm"},
 };
 
-// Compared with the very first bytes, before any text test. Entries that start with a zero byte
-// state their length: from a plain literal the view would end at that zero, and an empty signature
-// would match every content.
-constexpr std::pair<std::string_view, std::string_view> kFirmas[] = {
+// How a binary format begins. When the start alone proves too little, a second mark must stand at
+// offset `desde`; left out, it is empty and always matches.
+struct Firma {
+  std::string_view inicio;
+  std::string_view tipo;
+  std::size_t desde = 0;
+  std::string_view marca = {};
+};
+
+// Compared with the first bytes, before any text test. Views that start with a zero byte state
+// their length: from a plain literal the view would end at that zero, and an empty `inicio` would
+// match every content.
+constexpr Firma kFirmas[] = {
     {"%PDF-", "application/pdf"},
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"GIF87a", "image/gif"},
@@ -86,6 +102,34 @@
     {"\x1F\x8B\x08", "application/gzip"},
     {std::string_view("\0\0\1\0", 4), "image/x-icon"},
     {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"RIFF", "audio/wav", 8, "WAVE"},
+    // The zero bytes asked for below are what keeps a text with the same first letters out.
+    {"BM", "image/bmp", 6, std::string_view("\0\0\0\0", 4)},  // reserved fields
+    {"OggS", "audio/ogg", 4, std::string_view("\0", 1)},      // version
+    {"OTTO", "font/otf", 4, std::string_view("\0", 1)},       // high byte of the table count
+    {std::string_view("\0\1\0\0", 4), "font/ttf", 4, std::string_view("\0", 1)},
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+};
+
+// Brands of the ISO media container, which MP4 and AVIF share with formats not served here by
+// content, such as HEIC.
+constexpr std::pair<std::string_view, std::string_view> kMarcasIso[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
 };
 
 // Tags that mark the start of an HTML document, followed by a space or '>'.
@@ -93,13 +137,47 @@
                                                "<h1", "<div", "<font", "<table", "<a", "<style",
                                                "<title", "<b", "<body", "<br", "<p", "<!--"};
 
-// Goes from the most specific evidence to the least: signatures, markup, then a scan for control
-// bytes. Empty content matches none of them and ends as plain text.
+// An ISO media file opens with a box: its size in four bytes, "ftyp", the major brand, a minor
+// version and the compatible brands. The first brand the table knows decides, the major one first.
+std::optional<std::string_view> porMarcaIso(std::string_view b) {
+  // The box is far smaller than 16 MiB, so its first size byte is zero, which no text starts with.
+  if (!tieneEn(b, 4, "ftyp") || b[0] != '\0') return std::nullopt;
+  std::size_t largo = 0;
+  for (unsigned char c : b.substr(0, 4)) largo = (largo << 8) | c;
+  const std::string_view caja = b.substr(0, largo);
+  for (std::size_t i = 8; i + 4 <= caja.size(); i += 4) {
+    if (i == 12) continue;  // the minor version, a number
+    for (const auto& [marca, tipo] : kMarcasIso) {
+      if (tieneEn(caja, i, marca)) return tipo;
+    }
+  }
+  return std::nullopt;
+}
+
+// WebM and Matroska open with the same EBML bytes; the DocType element (identifier 42 82, then a
+// length, then the name) tells them apart.
+std::optional<std::string_view> porDocType(std::string_view b) {
+  if (!tieneEn(b, 0, "\x1A\x45\xDF\xA3")) return std::nullopt;
+  std::size_t i = b.find("\x42\x82", 4);
+  if (i == std::string_view::npos || i + 2 >= b.size()) return std::nullopt;
+  i += 2;
+  // The length takes one byte more than the leading zero bits of its first byte.
+  const auto primero = static_cast<unsigned char>(b[i]);
+  std::size_t ancho = 1;
+  for (unsigned bit = 0x80; bit != 0 && (primero & bit) == 0; bit >>= 1) ++ancho;
+  if (tieneEn(b, i + ancho, "webm")) return "video/webm";
+  return std::nullopt;
+}
+
+// Goes from the most specific evidence to the least: containers that name their format, signatures,
+// markup, then a scan for control bytes. Empty content matches none of them and ends as plain text.
 std::string_view porContenido(std::string_view b) {
-  for (const auto& [firma, tipo] : kFirmas) {
-    if (b.substr(0, firma.size()) == firma) return tipo;
-  }
-  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
+  // Before the signatures: a box of 256 bytes starts with the same four bytes as an icon.
+  if (auto t = porMarcaIso(b)) return *t;
+  if (auto t = porDocType(b)) return *t;
+  for (const Firma& f : kFirmas) {
+    if (tieneEn(b, 0, f.inicio) && tieneEn(b, f.desde, f.marca)) return f.tipo;
+  }
   std::size_t i = 0;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f')) ++i;
   const std::string_view resto = b.substr(i);
